The Lua fuzz target plays only one frame of a song script and never tells the script guard that a frame has begun. The budget that limits a script's time across recent frames is therefore never exercised, and neither is state a script builds up from one update to the next. Each script that loads should play several consecutive frames, with the song position, beat and pressed key moving on. The frame budget should be small enough to run out and short enough to slide. The first frame must make today's calls with today's values, and inputs must stay quick.

After a script compiles and its top level runs, the target registers the callbacks and calls `start`. It then sets `songPos` to 1000, calls `update` with 1.0 / 120, reads four globals back, and calls `beatHit` with 1 and `keyPressed` with "left". That is the whole life of the script, because the state is closed straight afterwards. `LLVMFuzzerInitialize` shrinks `ScriptBudget::seconds` and `ScriptBudget::bytes`, but it leaves the budget across frames at its default.

The gap follows from how the guard counts. `beginScriptFrame` starts the frame accounting, and until the first such call `ScriptGuard::frameTimes` stays empty. Nothing in this sequence calls it, so the per-frame slots, their reuse and the summed limit are not reached by any input. State that only goes wrong on a second `update`, such as a global that grows or a coroutine resumed once per frame, is out of reach too, unless the script loops by itself.

I move the per-frame part into a `runFrame` helper that begins with `beginScriptFrame`, and I call it for six frames. `start` stays outside, before the first frame, because it is called once per song rather than once per frame. Wrapping the existing single frame in one `beginScriptFrame` call would be smaller, but the accounting would then only ever hold one frame, and no slot would be reused. Taking the frame count from the input bytes is another option, but it would change what existing corpus files mean as script text, so a constant is better.

The budget numbers have to fit together. A call may take 0.05 seconds, so I set `frameSeconds` to 0.1 and `frames` to 4. Several calls that are each legal can then exhaust the frame budget together. Playing six frames, two more than the four the budget covers, means that the oldest times have to drop out of the sum. With the defaults of one second in 120 frames, six short frames would neither slide the window nor be likely to fill it.

Take a script whose `update` adds 90 to `cameraAngle`, starting from 0. Under the present lines `update` runs once, and the value read back is 90. Under the new lines the six reads give 90, 180, 270, 360, 450 and 540. Now take an `update` that burns about 0.03 seconds of processor time. At present it passes, since 0.03 is under the 0.05 limit for a call. With the new lines three frames cost about 0.09 seconds, and the fourth should cross 0.1 and fail the script. At about 0.02 seconds per `update`, four frames cost 0.08, so the script should survive all six frames even though they add up to 0.12.

The first frame must not lose anything. With `frame` equal to 0 the song position is still 1000, the beat is 1 and the key is "left", in the same order as before. Later frames advance the position by 1000.0 / 120 each, count the beat up, and step through the four directions. A beat on every frame is faster than a real song, but it gives the hook a different number each time.

A script that has spent a budget must not run again, so playing on through the remaining frames would be pointless. I test `guardOf(L).failure` after each frame rather than before it. If `start` already spends the budget, the first frame's calls are still made against the failed script, exactly as happens today, and only the later frames are skipped. Within a frame the calls likewise continue after a failure, which keeps the refusal path covered.

Speed remains acceptable, because the frame budget itself bounds the added work: any four consecutive frames share 0.1 seconds, so six frames should stay near 0.2 seconds at worst. Good seeds would be the three scripts above, since they cover accumulated state, an exhausted frame budget and a sliding one. The target makes no assertions about results, so a crash or a sanitizer report remains the signal. The comment at the top speaks of one frame and has to change with the code.

@@ -1,6 +1,7 @@
 // Song scripts: each input is compiled as a song's script in the sandbox and run through the
-// hooks of one frame (globals written, hooks called, globals read back), with a callback
-// that hands values back and one that fails, under budgets small enough to keep it fast.
+// hooks of a few frames (globals written, hooks called, globals read back), with a callback
+// that hands values back and one that fails, under budgets small enough to keep it fast and
+// to let the frame budget run out and slide.
 #include <lua.hpp>
 
 #include <string>
@@ -40,11 +41,33 @@
     });
 }
 
+// Frames played, more than the frame budget covers, so that its oldest frames drop out.
+constexpr int kFrames = 6;
+constexpr std::size_t kBudgetFrames = 4;
+
+// One frame as the song screen plays it: the position written, the hooks called and the
+// globals read back, with the position, beat and key moving on from frame to frame.
+void runFrame(lua_State* L, int frame) {
+    static constexpr const char* kKeys[] = {"left", "down", "up", "right"};
+    game::beginScriptFrame(L);
+    (void)game::protectedRun(L, "songPos", [&](lua_State* S) {
+        lua_pushnumber(S, 1000 + frame * 1000.0 / 120);
+        lua_setfield(S, LUA_GLOBALSINDEX, "songPos");
+    });
+    callHook(L, "update", Dynamic(1.0 / 120));
+    for (const char* name : {"cameraAngle", "camHudAngle", "showOnlyStrums", "followXOffset"}) readBack(L, name);
+    callHook(L, "beatHit", Dynamic(frame + 1));
+    callHook(L, "keyPressed", Dynamic(kKeys[frame % 4]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietTraces();
     game::ScriptBudget::seconds = 0.05;
+    // Two full calls' worth: calls within their own budget can still spend it together.
+    game::ScriptBudget::frameSeconds = 0.1;
+    game::ScriptBudget::frames = kBudgetFrames;
     game::ScriptBudget::bytes = std::size_t{64} << 20;
     return 0;
 }
@@ -55,14 +78,11 @@
     if (game::runScriptText(L, fuzz::text(data, size), "fuzz.lua").empty()) {
         (void)game::protectedRun(L, "registering", registerCallbacks);
         callHook(L, "start", Dynamic("Fuzz"));
-        (void)game::protectedRun(L, "songPos", [](lua_State* S) {
-            lua_pushnumber(S, 1000);
-            lua_setfield(S, LUA_GLOBALSINDEX, "songPos");
-        });
-        callHook(L, "update", Dynamic(1.0 / 120));
-        for (const char* name : {"cameraAngle", "camHudAngle", "showOnlyStrums", "followXOffset"}) readBack(L, name);
-        callHook(L, "beatHit", Dynamic(1));
-        callHook(L, "keyPressed", Dynamic("left"));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            runFrame(L, frame);
+            // Tested after the frame: the first one also calls into a script that `start` failed.
+            if (!game::guardOf(L).failure.empty()) break;
+        }
     }
     game::closeGuardedState(L);
     return 0;
